`Toolbar::setItems` takes an `animated` argument but ignores it, so a caller that passes true still sees the buttons jump. When a toolbar that already has a size gets new items with `animated` true, items that stay should glide to their new places and newly added ones should fade in. Items that leave can simply disappear. Calls without animation must behave as they do now.

`setItems` declares its second parameter as a bare `bool` with no name, so the value cannot reach the body. Whatever the caller passes, the old views are taken out, new ones are stored, and the function ends at `setNeedsLayout()`. The next layout pass then puts everything in its final place in one step. The header names the parameter `animated` and defaults it to false, so the interface promises something that the implementation drops. The callers I know of, in the sticker label editor and the import controller, rely on that default and must see no difference.

To animate a kept item I need its position before the change. The views themselves cannot be the key, because a button item probably gets a fresh view on each call, while a custom view is probably the same object before and after. The item pointer is the stable identity, so I record each shown view's centre in a map keyed by `BarButtonItem`. This has to happen before the existing loop removes the views. I call `layoutIfNeeded()` first, since otherwise a pending layout could leave me recording positions that the user never saw.

After the new views are in, a second `layoutIfNeeded()` gives their final geometry. I note each view's centre and alpha, move kept views back to their old centre, and set new ones to alpha 0. `View::animate` then restores the noted values over 0.25 seconds. Restoring the noted alpha rather than 1 matters for a custom view that is deliberately half transparent. `View::transition` would be shorter, but it cross-dissolves the whole bar, so a kept button would fade out in one place and in at another instead of moving. Animating only the centre, not the frame, also avoids stretching a button whose title has changed. Views that leave still go immediately: fading them would mean delaying their removal, which is awkward when a custom view is put back before the fade ends.

Suppose a kept item's view has its centre at x = 33 and the new list places it at x = 279, next to an added item whose view has alpha 1. Today, with `animated` true, the next layout puts the first at 279 and shows the second at full strength straight away. With the new code the first starts from 33 and the second from alpha 0, and they animate to 279 and 1. A bar with empty bounds has no meaningful old positions, so there the flag is treated as false and the function returns right after `setNeedsLayout()`. Spaces and null items have null views and are skipped in both loops.

A test should give a sized toolbar one item, lay it out, then set that item plus a new one with `animated` true. It should check that centres and alphas already hold their final model values when the call returns, that the moved view and the new view have running animations on their layers, and that a custom view with alpha 0.5 ends at 0.5. The same call without the flag should start no animations and leave layout pending. The block holds its own copy of the list of changes, so it does not depend on the function's locals.

@@ -2,6 +2,8 @@
 #include "platform/ui/Toolbar.h"
 
 #include "platform/ui/BarItemViews.h"
+
+#include <map>
 
 namespace ui {
 
@@ -13,6 +15,8 @@
 // out the background again.
 constexpr double edgeMargin = 8;
 constexpr double itemGap = 8;
+// Seconds that an animated change of items takes.
+constexpr double itemsChangeDuration = 0.25;
 }
 
 std::shared_ptr<Toolbar> Toolbar::create(gfx::Rect frame)
@@ -38,8 +42,18 @@
     setBackgroundColor(m_translucent && !color ? base.withAlpha(0.94) : base);
 }
 
-void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool)
+void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated)
 {
+    // A bar without a size has no places for its items to move from.
+    animated = animated && !bounds().isEmpty();
+    // Keyed by item, as an item that stays may get a new view below.
+    std::map<const BarButtonItem*, gfx::Point> oldCenters;
+    if (animated) {
+        layoutIfNeeded();
+        for (size_t index = 0; index < m_items.size(); ++index)
+            if (m_views[index])
+                oldCenters[m_items[index].get()] = m_views[index]->center();
+    }
     for (auto& view : m_views)
         if (view)
             view->removeFromSuperview();
@@ -53,6 +67,35 @@
         m_views.push_back(view);
     }
     setNeedsLayout();
+    if (!animated)
+        return;
+
+    // Lay out at once to learn the final places, then start kept items from their old centre and
+    // new ones from transparent.
+    layoutIfNeeded();
+    struct Change {
+        std::shared_ptr<View> view;
+        gfx::Point center;
+        double alpha;
+    };
+    std::vector<Change> changes;
+    for (size_t index = 0; index < m_items.size(); ++index) {
+        auto& view = m_views[index];
+        if (!view)
+            continue;
+        changes.push_back({ view, view->center(), view->alpha() });
+        auto old = oldCenters.find(m_items[index].get());
+        if (old != oldCenters.end())
+            view->setCenter(old->second);
+        else
+            view->setAlpha(0);
+    }
+    View::animate(itemsChangeDuration, [changes] {
+        for (auto& change : changes) {
+            change.view->setCenter(change.center);
+            change.view->setAlpha(change.alpha);
+        }
+    });
 }
 
 std::shared_ptr<View> Toolbar::viewForItem(const BarButtonItem& item) const
